WriteFileBytes destroys the file it is replacing before the new contents are safely written. If the write fails partway, for example on a full disk, it returns false but leaves an empty or cut-off file at the path, and the previous good one is gone. A failed call should leave the path as it was, whether or not a file stood there, and still return false.

WriteFileBytes makes the parent folders, opens the destination itself with mode "wb", writes the bytes and closes. The return value is sound: both a short fwrite and a failing fclose give false. The damage is on disk. Mode "wb" truncates the destination at the moment it opens, so from then on the old contents are lost whatever happens next. The sample world writes settings/graphic/preshadercfg.sh through this function and reports an error on false, but by then a later reader could already find half a file under the right name.

Suppose the path holds a good file of 10000 bytes, the new contents are 20000 bytes, and the disk fills after 4096 of them. Today the call returns false and the path holds 4096 bytes of the new contents. If there was no file before, the same failure creates a 4096-byte fragment. With the new code the bytes go to a neighbouring file, the path with ".tmp" appended, and only a complete, successfully closed file is renamed over the destination. In the first case the path keeps its old 10000 bytes, in the second it stays absent, and the call returns false in both.

Simply deleting the destination after a failed write would get rid of the fragment but would still lose the old file, so it solves half the problem. The engine's own SGFileArchive already writes beside the path and replaces it on Close, so this gives raw bytes the same behaviour. The neighbour is in the same folder, which keeps the rename within one file system, and the folder loop has already made that folder. The mkdir call already ties this function to POSIX, where rename replaces an existing file.

Cleanup needs some care. The helper removes the neighbour only after it has opened it, because std::remove on a name that could not be opened might delete an empty folder that happens to have that name. If the rename fails, for instance because the path is a folder, the finished neighbour is removed too and the result is false, as it is today when fopen refuses a folder. Folders made on the way stay after a failure, as they do now.

A few side effects follow. Replacing a file briefly needs room for both copies. A read-only destination in a writable folder is now replaced instead of refused, and a symbolic link is replaced rather than written through. An existing file with the ".tmp" name would be overwritten, which is probably harmless for content paths. A process killed midway can leave that neighbour behind, but the destination is untouched. A test should overwrite a longer file with a shorter one and check for the exact new bytes and no neighbour, then write to a path that is an existing folder and expect false, the folder intact and no neighbour left.

@@ -169,6 +169,25 @@
 
 // ---- Files ----
 
+namespace {
+
+// Writes a file of exactly these bytes. When it cannot be finished the part written is removed and
+// the result is false.
+bool WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    // Nothing is removed here: whatever has the name was not made by this call.
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose stands first so that the file is closed even after a short write. Its result counts
+    // too, because buffered bytes may fail to reach the disk only then.
+    if (std::fclose(f) == 0 && written) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool SaveResource(SGraphicObject* object) { return object != nullptr && object->Save() != 0; }
 
 bool SaveAndRelease(SGraphicObject* object)
@@ -186,12 +205,13 @@
     // slash, and a folder that already exists is no error.
     for (size_t i = 1; i < path.size(); ++i)
         if (path[i] == '/' && mkdir(path.substr(0, i).c_str(), 0755) != 0 && errno != EEXIST) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write. Its result counts
-    // too, because buffered bytes may fail to reach the disk only then.
-    return std::fclose(f) == 0 && ok;
+    // The bytes go to a file beside path, which takes its place only once complete: a failed write
+    // leaves what stood at path as it was.
+    const std::string unfinished = path + ".tmp";
+    if (!WriteWholeFile(unfinished, bytes)) return false;
+    if (std::rename(unfinished.c_str(), path.c_str()) == 0) return true;
+    std::remove(unfinished.c_str());
+    return false;
 }
 
 }  // namespace znvcontent
